After another day is picked in the graphic planner, the cells keep the previous day's reservations until the new read ends, and for good if it fails. A double-click meanwhile acts on the old day's reservation, or treats a held slot as free. The first fill and the re-read after an accepted slot dialog have the same gap.

A slot should open only when its cell shows what was last read for the chosen day. Cells of a day not yet read, or whose read failed, should be empty and look different from free ones. During a read the user is told to wait; after a failed one, a double-click on a slot reads again.

The planner stores two things in each slot cell: the reserver's name as text and the reservation id as item data. `OnGridDblClk` copies that item data into `m_nYdsy` of the slot dialog. There a value of 0 stands for a free slot, and a larger one names the reservation to cancel. The id in the cell therefore decides what happens to the database, so it has to belong to the day the user is looking at.

`OnDateChange` breaks that. It sets `m_dtDay`, `m_dtDayStart` and the start of `m_layout` to the new day at once, then calls `FillCells`, which only starts a background read. The comment there says it openly: the cells show what they showed until then. For that interval the layout describes the new day while every cell still carries the names and ids of the old one.

Suppose reservation 812 holds row 3, column 2 on the 5th, and the user moves to the 6th, where that slot is free. If he double-clicks the cell before the read ends, the present lines pass 812 as `m_nYdsy`, while the times probably come from the layout and so lie on the 6th. The dialog cancels a held reservation as a whole, so accepting it cancels the booking on the 5th. With the new lines the date change sets that cell's data to 0 and its text to empty, and the double-click gets a box asking him to wait.

The reverse case is just as bad. If the slot is free on the 5th and held by reservation 901 on the 6th, the stale item data is 0, and the dialog offers to reserve a slot that is already taken. This also shows why emptying the cells alone is no cure: it would mend the first example but leave the second as it is, because 0 already means free. The grid needs a separate record of whether its ids may be used.

A failed read makes the gap permanent. The failure handler in `FillCells` only shows a message box and leaves the cells alone. After a date change that fails to read, the old day's ids stay until some later read succeeds, and nothing in the window tells them apart from good data.

Two other moments have the same weakness. After the first layout the slot cells have no holder yet, so a held slot passes for free until the first read ends. After an accepted slot dialog the planner reads the same day again, and until then the cell just acted on keeps its former id: a cancelled reservation can be offered for cancelling again, and a slot just reserved still looks free to the code.

I record the progress of the last read as one of three states: `Pending`, `Failed` and `Shown`. `FillCells` sets `Pending` before it starts the read, the success handler sets `Shown` after all cells are written, and the failure handler sets `Failed`. As every fill goes through `FillCells`, the first fill, the date change and the re-read after a slot dialog are all covered without each caller having to remember it.

The state goes into a dynamic property of `m_Grid`. A data member would be the usual place, but that means changing the class declaration for something only this file uses, and the state describes the grid's contents anyway. Marking each cell with a special negative id is the other obvious choice. I reject it because the dialog treats any value below 1 as a free slot, so one forgotten check would turn the marker into a reservation. A property that has never been set converts to 0, which is `Pending`, so the default is the cautious answer.

Another option is to disable the grid, or the whole window, while reading. That would also stop scrolling, and after a failure it would leave the user with a dead grid. Delaying the move of `m_layout` until the read ends is no better, since the picker would then show one day and the layout another.

`ShowCellsUnread` empties the slot cells, sets their data to 0 and gives them a grey background. `LayOutGrid` and `OnDateChange` call it before `FillCells`, and the failure handler calls it too. The grey matters because an empty cell on the normal background reads as a free slot. The success handler returns each cell it fills to `CLR_DEFAULT` through the default argument of `SetItemBkColour`. For a re-read of the same day I keep the names in place while it runs, since they belong to the right day and blanking the grid after every booking would flicker; only the double-click waits.

In `OnGridDblClk` the state is checked after the test for a single slot cell, so a header or a larger selection still gets the existing message whatever the state is. `Pending` shows a short box and returns. `Failed` calls `FillCells` again and returns. Without that the user would have to pick another day and come back to get a new read, now that the cells can no longer be used after a failure.

Order matters in the failure handler. The message box runs its own event loop, so the state and the cleared cells must be in place before it opens. Quick date changes are safe as well: a newer read for the same target replaces one that is not shown yet, and both use `m_Grid` as the target, so a late answer for an earlier day cannot set `Shown` for the current one.

One thing has to be checked. `FindSlotHolders` is documented as leaving every slot free after a failed read that has shown its own message, while a failing statement inside an opening's snapshot is documented as throwing. Here the read runs inside such a snapshot, so a failure probably reaches the failure handler. If it came back as a normal result instead, the cells would count as read, exactly as they do today.

A test should fill a day with a known reservation, change the picker's date, and check before the read ends that the cell's text is empty, its data is 0, and a double-click gives the waiting box and no slot dialog. Once the read has ended, the same double-click should open the dialog with the new day's id. A second test should make the read fail and check that the cells are cleared and that the next double-click on a slot starts a read instead of opening the dialog. A third should accept a slot dialog and double-click again at once, expecting the waiting box.

@@ -2,8 +2,10 @@
  * Draws one business day as a grid of time slots against numbers and opens the slot dialog for a
  * double-clicked cell. Two background reads run independently: the constructor asks for the clock,
  * OnInitDialog for the numbers. Each ends in LayOutGrid, which does its work once both results are
- * in and then calls FillCells, a third read that is repeated after a date change or an accepted
- * slot dialog. Row 0 and column 0 are headers, so slot n and column n sit at index n - 1 in the
+ * in and then calls FillCells, a third read that is repeated after a date change, an accepted
+ * slot dialog, or a double-click that follows a failed read. The reservation ids in the cells
+ * decide what the slot dialog does, so it opens only while the cells show what that read last
+ * returned. Row 0 and column 0 are headers, so slot n and column n sit at index n - 1 in the
  * vectors.
  */
 #include "DlgYdTxyd.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,11 +37,47 @@
 constexpr int kNumberColumnWidth = 60;
 constexpr int kRowHeight = 20;
 constexpr COLORREF kPlannerBackground = RGB(0xE4, 0xEC, 0xFC);
+// Slot cells whose holder is not known: an empty cell in the normal colour means a free slot.
+constexpr COLORREF kUnreadBackground = RGB(0xD0, 0xD0, 0xD0);
+// The grid's dynamic property that holds its CellsRead.
+constexpr char kCellsReadProperty[] = "plannerCellsRead";
+
+// How the last read of the slot cells stands. The ids in the cells may be acted on only when it
+// is Shown.
+enum class CellsRead {
+    Pending = 0, // running, or never started: what an unset property converts to
+    Failed,      // ended without a result; the cells are empty
+    Shown,       // the cells show its result
+};
 
 QString ShiftStart()
 {
     const CLobbixApp* app = AfxGetLobbixApp();
     return app ? app->m_strShiftStart : QString();
+}
+
+void SetCellsRead(CGridCtrl& grid, CellsRead state)
+{
+    grid.setProperty(kCellsReadProperty, int(state));
+}
+
+CellsRead CellsReadOf(const CGridCtrl& grid)
+{
+    return CellsRead(grid.property(kCellsReadProperty).toInt());
+}
+
+// Empties the slot cells and greys them, so that they show neither another day's reservations
+// nor slots that look free. The headers stay.
+void ShowCellsUnread(CGridCtrl& grid, int slotCount, int numberCount)
+{
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        for (int column = 1; column <= numberCount; ++column) {
+            grid.SetItemText(slot, column, QString());
+            grid.SetItemData(slot, column, 0);
+            grid.SetItemBkColour(slot, column, kUnreadBackground);
+        }
+    }
+    grid.Refresh();
 }
 
 } // namespace
@@ -155,6 +194,7 @@
         m_Grid.SetColumnWidth(column, kNumberColumnWidth);
         m_Grid.SetItemText(0, column, m_numbers[size_t(column - 1)].Heading());
     }
+    ShowCellsUnread(m_Grid, m_nSlots, m_nNumbers);
     FillCells();
 }
 
@@ -173,13 +213,20 @@
     m_dtDay = QDateTime(m_pickDay->date(), m_dtDay.time());
     m_dtDayStart = planner::DayStartOf(m_dtDay.date(), ShiftStart());
     m_layout.SetDayStart(m_dtDayStart);
-    if (m_initialised && m_bNumbersRead)
+    if (m_initialised && m_bNumbersRead) {
+        // The layout is on the new day already, while the names and ids in the cells are still
+        // those of the day before the change: they must not stay until the read ends.
+        ShowCellsUnread(m_Grid, m_nSlots, m_nNumbers);
         FillCells();
+    }
 }
 
 void CDlgYdTxyd::FillCells()
 {
-    // Read off the window's thread; the cells show what they showed until then.
+    // Read off the window's thread. Until the read ends the cells show what the caller left in
+    // them: nothing for a new layout or day, the former names when the same day is read again
+    // after a slot dialog. Either way a double-click has to wait for the result.
+    SetCellsRead(m_Grid, CellsRead::Pending);
     varnik::ReadOnOpening<std::vector<std::vector<planner::SlotHolder>>>(
         &m_Grid, &g_mainGlobal,
         [layout = m_layout, numbers = m_numbers](CADODatabase& db) {
@@ -196,11 +243,20 @@
                     // This id becomes m_nYdsy of the slot dialog, where a value below 1 reserves
                     // the slot and a larger one cancels that reservation.
                     m_Grid.SetItemData(slot, column, holder.reservationId);
+                    // Back from the grey of an unread cell to the default colour.
+                    m_Grid.SetItemBkColour(slot, column);
                 }
             }
+            SetCellsRead(m_Grid, CellsRead::Shown);
             m_Grid.Refresh();
         },
-        [this](const QString& failure) { MessageBox(this, failure, ReadFailureCaption(), MB_OK); });
+        [this](const QString& failure) {
+            // Before the box, whose event loop lets the window go on working: what the cells
+            // held is out of date, and no other read is on its way.
+            SetCellsRead(m_Grid, CellsRead::Failed);
+            ShowCellsUnread(m_Grid, m_nSlots, m_nNumbers);
+            MessageBox(this, failure, ReadFailureCaption(), MB_OK);
+        });
 }
 
 void CDlgYdTxyd::OnGridDblClk()
@@ -213,6 +269,19 @@
         row > m_nSlots || column < 1 || column > m_nNumbers) {
         MessageBox(this, QStringLiteral("请选择单个时间单元格！"), QStringLiteral("提示"), MB_OK);
         return;
+    }
+    // The id in the cell chooses between reserving and cancelling, so it has to come from a
+    // finished read of the chosen day.
+    switch (CellsReadOf(m_Grid)) {
+    case CellsRead::Pending:
+        MessageBox(this, QStringLiteral("正在读取预订记录，请稍候再试！"), QStringLiteral("提示"), MB_OK);
+        return;
+    case CellsRead::Failed:
+        // The failure has been told; the double-click asks for the cells once more.
+        FillCells();
+        return;
+    case CellsRead::Shown:
+        break;
     }
     CDlgYdYdinfo dialog(this);
     dialog.m_nYdsy = int(m_Grid.GetItemData(row, column));
